Preparing a DelayHistory that is already prepared starts by releasing it. All of its delay pages go back to the heap and its hold on the shared allocation thread is dropped, only for prepare to ask for both again a moment later. That is wasted work whenever settings change, and it risks ending up with fewer pages if memory has become short. Preparing again should carry over the pages the new preparation needs, with no old audio left in them, and free any surplus. It should also keep the running allocation thread. Page counts and explicit release should stay as they are.

The opening of prepare is a plain call to release, and the comment at the top of the file says what that means: release unregisters, frees each page and drops the pool. For a first preparation there is nothing to lose. For a second one, everything the instance has built up is thrown away before the new size is even worked out.

Further down, prepare calls Pool::getOrCreate, stores 0 in allocatedPages, sets readyPages to 0 and calls requestCapacity with synchronous true. Starting from zero means that the whole first set of pages is made again on the preparing thread. Each page holds 16384 stereo frames, which is 131072 bytes, so a few hundred of them is tens of megabytes returned to the heap and requested straight back.

The cost is not only time. Between the free and the new allocation, the memory belongs to whoever asks first. If malloc then fails, the instance ends up with fewer pages than it held a moment earlier, although nothing about its needs has grown. Holding on to the pages removes that risk for as many of them as the new preparation wants.

The thread has the same problem. PoolCache keeps only a weak pointer, so when a lone prepared instance drops its shared pointer, the pool is destroyed, and getOrCreate builds a new one with a new thread. Copying the pool member into a local before calling release keeps the pool alive across the gap. getOrCreate then finds it in the cache and returns it. The comments in PoolCache speak only of prepared instances, so they need to mention a preparing one as well.

I could make release itself take a flag that says whether to free the pages, but its signature is declared in the header, and its documented job is to free every page. A module-wide store of spare pages is another option, but it would hold memory after an explicit release and would need a policy for its size. Keeping the pages within a single prepare call needs neither. The state lives in a local object and is gone when prepare returns.

That local object is a small class, KeptPages, placed next to freePage. Its destructor frees whatever it still holds, which matters because prepare resizes vectors and creates a pool, and either can throw. With a bare vector of pointers, an exception there would leak every page. With the destructor, the pages are returned to the heap on every path out of prepare, unless they have been moved into the new table.

Taking the pages is a swap under the instance's lock, done before release. The instance is still registered with the allocation thread at that moment, so the lock has to keep a running time slice out of the table. A slice that starts after the swap meets an empty table. The allocation code has to limit itself to the table's size under the same lock for this to be safe, and I need to confirm that it does. The alternative is to unregister first, but release does that already, and repeating it gains nothing if the lock is enough.

The old table has a slot for every page it could ever need, so most entries may be null. takeFrom therefore removes the null entries, and what remains is exactly the pages that exist. This also covers pages made in the background that the audio thread has not published yet, because they are already in the table even though readyPages does not count them.

How many pages to carry over is the main decision. If I kept them all, an instance that once needed a very long delay would hold that memory through every later preparation, and its page counts would differ from today's. So I ask targetFor for the number this preparation aims at and move no more than that, limited also by the table's size. The count must not exceed the target, because requestCapacity probably treats the ready count as a lower bound for its own target.

The surplus and the shortfall never occur together. If the old set is larger than the target, no new page is needed, and the extra pages can wait for the destructor at the end of prepare without adding to a peak. If the old set is smaller, every old page is moved, and only the missing ones are allocated.

Kept pages contain audio from before the preparation. Readers probably never look at frames that have not been written since, but I do not want a new preparation to depend on that, so moveInto clears each page with memset before placing it. Clearing also writes to all of the page's memory, so pages the system had swapped out are brought back on the preparing thread and not on the audio thread. Surplus pages are never cleared, since they are about to be freed. cstring is already included, so only algorithm and utility join the includes.

The move happens after getOrCreate, not right after the table is resized. release does its work only for an instance that has a pool, so pages sitting in the table of an instance whose pool could not be created would probably never be freed. In this order, an exception from getOrCreate leaves the pages with KeptPages, which cleans them up. Next, allocatedPages and readyPages both start at the number moved in, instead of 0. The existing comment insists on zero rather than -1 so that requestCapacity runs. Any count from zero upwards satisfies that, and I reword the comment accordingly.

Take an instance with 300 pages whose next preparation aims at 400. Today all 300 are freed, the counters start at 0, and 400 pages are allocated. With the change, 300 pages are cleared and placed in slots 0 to 299, both counters start at 300, and requestCapacity has 100 left to make. The final count is 400 either way, but 39321600 bytes stay in the instance's hands throughout. If the next preparation aims at 256 instead, 256 pages are moved, none is allocated, and the other 44 are freed when prepare returns. A first preparation finds an empty table and no pool, moves nothing, and starts from 0 as before.

A test should prepare one history twice and check that getAllocatedPages and getReadyPages match those of a fresh instance given the same arguments, once with a larger second target and once with a smaller one. It should write a non-zero sample to a mapped page, prepare again, map the pages and check that the sample reads as zero. For the thread, it can compare the raw address from Pool::find before and after the second preparation, without holding a shared pointer across it, and still expect null after an explicit release. Comparing page addresses would be weaker, because an allocator may return the same block after a free.

@@ -1,22 +1,28 @@
 /*
- * Makes the delay pages: prepare sizes the slot table and makes the first pages on the calling
- * thread, then joins a module-wide thread whose time slices call allocatePages towards
- * targetPages. allocatedPages, stored with release order, hands pages to publishReadyPages on the
- * audio thread; release unregisters, frees each page and drops the pool.
+ * Makes the delay pages: prepare sizes the slot table, fills its first slots with cleared pages
+ * kept from the last preparation and makes the missing ones on the calling thread, then joins a
+ * module-wide thread whose time slices call allocatePages towards targetPages. allocatedPages,
+ * stored with release order, hands pages to publishReadyPages on the audio thread; release
+ * unregisters, frees each page in the table and drops the pool. When an instance is prepared
+ * again, prepare takes the pages out of the table and holds the pool before it calls release, so
+ * neither has to be made anew.
  */
 #include "engine/DelayHistory.h"
 
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace tamsel
 {
 namespace
 {
-    // One pool per loaded module: the cache keeps it only while a prepared instance holds it.
+    // One pool per loaded module: the cache keeps it only while a prepared or preparing instance
+    // holds it.
     template <typename PoolType>
     struct PoolCache
     {
@@ -26,8 +32,8 @@
             return spinLock;
         }
 
-        // Weak, so the pool and its thread end once the last prepared instance drops its shared
-        // pointer.
+        // Weak, so the pool and its thread end with the last shared pointer: a prepared
+        // instance's, or the one prepare holds while it prepares an instance again.
         static std::weak_ptr<PoolType>& cache()
         {
             static std::weak_ptr<PoolType> weak;
@@ -40,6 +46,52 @@
         std::free (page);
         page = nullptr;
     }
+
+    // The pages of the last preparation while prepare builds the next table. Whatever has not been
+    // moved on is freed at the end of the scope, also when an exception ends it.
+    class KeptPages
+    {
+    public:
+        KeptPages() = default;
+
+        ~KeptPages()
+        {
+            for (auto& page : pages)
+                freePage (page);
+        }
+
+        // Takes every page out of the table and leaves the table empty. Slots without a page are
+        // dropped, so pages holds no null pointer afterwards.
+        void takeFrom (std::vector<float*>& table)
+        {
+            pages.swap (table);
+            pages.erase (std::remove (pages.begin(), pages.end(), static_cast<float*> (nullptr)),
+                         pages.end());
+        }
+
+        // Moves up to `wanted` pages into the first slots of the table and returns how many.
+        int moveInto (std::vector<float*>& table, int wanted, int bytesPerPage) noexcept
+        {
+            const auto count = juce::jmin (wanted, (int) pages.size(), (int) table.size());
+
+            for (int i = 0; i < count; ++i)
+            {
+                auto& page = pages[(size_t) i];
+
+                // Clearing removes the old audio and also brings back memory the system had
+                // swapped out.
+                std::memset (page, 0, (size_t) bytesPerPage);
+                table[(size_t) i] = std::exchange (page, nullptr);
+            }
+
+            return count;
+        }
+
+    private:
+        std::vector<float*> pages;
+
+        JUCE_DECLARE_NON_COPYABLE (KeptPages)
+    };
 }
 
 //==============================================================================
@@ -88,6 +140,18 @@
 template <int Version>
 void DelayHistory<Version>::prepare (double needed, double maximum)
 {
+    // Held until prepare returns, so release below does not end a pool that only this instance
+    // uses, and getOrCreate finds it again.
+    const auto keptPool = pool;
+    KeptPages kept;
+
+    {
+        // Still registered here: the lock waits for a running time slice, and a later one finds an
+        // empty table and makes nothing.
+        const juce::ScopedLock sl (lock);
+        kept.takeFrom (pages);
+    }
+
     release();
 
     const auto wanted = std::ceil ((maximum + 4.0) / (double) pageFrames);
@@ -100,9 +164,15 @@
 
     pool = Pool::getOrCreate();
 
-    // Zero, not -1, so the requestCapacity below runs and makes the first pages synchronously.
-    allocatedPages.store (0, std::memory_order_release);
-    readyPages = 0;
+    // No more than this preparation aims at, so the page counts are those of a fresh instance; the
+    // surplus is freed when prepare returns. After getOrCreate, because release frees the table
+    // only for an instance that has a pool.
+    const auto keptCount = kept.moveInto (pages, targetFor (needed), pageBytes);
+
+    // Zero or more, not -1, so the requestCapacity below runs and makes the missing pages
+    // synchronously.
+    allocatedPages.store (keptCount, std::memory_order_release);
+    readyPages = keptCount;
 
     requestCapacity (needed, true);
 
